The placeholder in an empty text field is always one row. A long hint is cut off at the field's edge with no sign that more follows, and it starts outside the padding where typed text stands. The hint should start where the text would and wrap within the padding in a multi-line field. It should end in an ellipsis when there is no room for the rest.

At the moment paint() draws the placeholder with a single drawText() call on rect(), shrunk only by the document margin, using Qt::TextSingleLine. That has two consequences. The hint never takes a second row, however tall the field is, and because Qt::TextDontClip is not set, QPainter clips whatever passes the right edge, possibly in the middle of a letter. The hint is also misplaced. The comment on kPadding says that the padding is set as the widget's margins and that innerRect() is the text area, yet the hint is placed from rect(), which ignores those margins. The document margin is probably zero, since the padding is already supplied that way, so the hint starts in the corner of the frame.

The smallest remedy would be to pass innerRect() to drawText() with Qt::TextWordWrap. That wraps the hint, but a hint taller than the field would still be clipped without a sign, and a one-line field must not wrap at all. Eliding the whole string with QFontMetricsF suits the one-line field but wastes the empty rows of a multi-line one. I therefore break the hint with QTextLayout in a small local function, drawHint(). It draws rows while another one still fits below, and passes the remaining text through elidedText() on the last row that fits. The one-line case needs no branch in that function, because paint() gives it an area as high as the text item, which is one row while the document is empty. The area's top is the item's own y position, so the hint follows wherever the item is placed vertically.

Take a multi-line field 100 px wide and 60 px high, with a hint about 200 px long and rows of about 18 px. Today the hint is one row that starts at x = 0, if the document margin is zero, and is cut at x = 100. With kPadding at 6, the area becomes 88 by 48 px and starts at x = 6. Two rows fit, and the second ends in an ellipsis because the text left for it is wider than 88 px. A one-line field of the same width shows one row, elided to 88 px.

Some edge cases need care. A single word wider than the area would overflow under plain word wrapping, so the wrap mode also allows breaks inside words. Line breaks in the hint are drawn as spaces today, and I keep that by replacing them before the layout. The first row is drawn even if the area is lower than one row, so a very low field still shows its hint. The width is kept at 1 px or more, so a field narrower than its padding does not produce a negative width.

The scene form sets a hint on its message field, and its test compares placeholderText() with the full string. That keeps working, because only the drawing changes and d->placeholder is never shortened. A short hint there simply moves inside the padding. A test should render an empty field and check that no hint pixels fall in the left padding, that a long hint reaches a second row in a tall multi-line field, and that it stays on one row in a one-line field. It should also check that placeholderText() still returns the whole hint afterwards.

@@ -5,6 +5,7 @@
 #include "toolkitstyle.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
@@ -19,6 +20,34 @@
 namespace {
 // Inner padding on every side, set as the widget's margins, so innerRect() is the text area.
 constexpr qreal kPadding = 6;
+
+// Draws a hint with the painter's font and pen from the top left of area, wrapped to its width.
+// It takes as many rows as fit the height, but at least one; the last of them ends in an ellipsis
+// when the rest of the hint does not fit.
+void drawHint(QPainter *painter, const QRectF &area, const QString &hint)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(hint, painter->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal y = area.top();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const QPointF baseline(area.left(), y + line.ascent());
+        y += line.height();
+        if (y + line.height() > area.bottom()) {
+            // No room for another row: everything left goes here, elided if it is too wide.
+            painter->drawText(baseline,
+                              QFontMetricsF(painter->font())
+                                  .elidedText(hint.mid(line.textStart()), Qt::ElideRight,
+                                              area.width()));
+            break;
+        }
+        painter->drawText(baseline, hint.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+}
 }
 
 // The text item that does the editing; it reports focus and keys back to its ETextEdit.
@@ -467,11 +496,14 @@
         EStyle::drawField(painter, rect(), s);
     }
     if (!d->placeholder.isEmpty() && d->item->document()->isEmpty()) {
-        // Where the first line of text would stand, in the muted ink.
-        const qreal margin = d->item->document()->documentMargin();
+        // Where the text itself would stand, in the muted ink. The empty text item is one row
+        // high, which keeps the hint of a one-line field on one row.
+        const QRectF inner = innerRect();
+        const QRectF area(inner.left(), d->item->pos().y(), qMax<qreal>(1, inner.width()),
+                          d->singleLine ? d->item->boundingRect().height() : inner.height());
         painter->setFont(d->item->font());
         painter->setPen(EStyle::color(EStyle::kInkMuted));
-        painter->drawText(rect().adjusted(margin, margin, -margin, -margin),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, d->placeholder);
-    }
-}
+        drawHint(painter, area,
+                 QString(d->placeholder).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+}
